The tests of the options section leave some chosen options unproven. No test turns the test write on and sees that the medium stays blank. Verification is tried only on a disc that reads back damaged, so a check that failed every burn would go unnoticed. A write speed other than the default, or a boot image path, is not checked when the page is next shown. Please cover these cases, and have the damaged-disc case also confirm the job's recorded outcome. These choices decide whether a disc is used up or trusted, so regressions must show.

The opening comment says that these tests cover choices kept in the settings file, choices restored at the next showing, and choices that reach the disc. Four choices fall short of that. The test write is never burned with, verification is never seen to succeed, and a kept write speed or boot image path is never compared with what the page shows afterwards. The program itself probably handles all of this correctly, so what is missing is proof.

The verification gap is the clearest. The present case looks for a log line that names `data.bin` and then requires the last line to start with " >>> Vypalování se nezdařilo: ". A verifier that reported `data.bin` as bad on every disc would satisfy both checks. Only a burn of an undamaged disc with `Verify` on can tell a working comparison from one that always fails, so I want that case right beside the damaged one.

For the way a job ended I prefer the burn sequence's own answer to more log text. `TFrmHlavni` exposes the sequence through `Burn()`, and its `Outcome()` separates `Complete`, `Simulated` and `Failed`. That matters most for the test write, because I do not know the exact sentence the log shows for a simulation and should not guess it. The enum states exactly the distinction I need, and a rewording of the log cannot break it.

The test write and the clean verification share the same steps: drop one file from `source`, go to the burn page, burn, and ask for the outcome. I put these steps into one fixture function, `BurnFile`, which returns the `TBurnOutcome`. The option is clicked before the call, so the burn runs with the options as they stand. Each check of that outcome adds the log to its failure message. That message is built only after the burn has run, so it shows the log of that burn.

For the test write I use a blank CD-R, because that is a medium on which a recorder can simulate a write. Two facts need pinning down. The outcome must be `Simulated`, which shows that the job ran to its end as a simulation. `Blank()` must also still be true, which reads the recorder's stored state instead of trusting the program's own account. If the option were lost on its way to the burn, the outcome would be `Complete` and the disc would no longer be blank, so both checks would fail.

For the kept values I write the options with `fe::WriteBurnOptions`, show the page, and compare `wizard->CurrentOptions()` with the whole structure that was written. I considered picking an entry in `cbSpeed` and waiting for it to be saved. However, that would depend on which combo box signal the panel listens to, and a selection made from code does not emit every signal that a user's selection does. Starting from the file avoids that question and tests precisely the path that is unproven, from the settings file to the controls.

Two speeds are worth trying. The value 0 means the recorder's maximum, and it could be confused with -1, the default that follows the settings window. The value 1764 is neither of these, so the panel has to add an entry of its own for it. Suppose the file holds `WriteSpeed=1764` and the panel falls back to -1. Today no check here notices. With the comparison, the expected structure holds 1764, the page answers -1, and the test fails and prints the speed. With 0 the same comparison catches a fallback to the default.

Alongside the speed, the written options carry a label, the test write and a boot image path. Comparing complete structures therefore also shows that restoring one value does not disturb another. The boot image does not have to exist, because nothing is burned in this case and only the path is compared. The page is closed after each round, so the second speed goes through a showing of its own. I also call `FormShow` explicitly, so that the settings are read even if the showing alone does not trigger it.

On the clean disc, `data.bin` is written to a DVD+R with no fault armed. I expect `Complete`, and I expect no log line to start with `fe::text::kVerifyFailed`. The second check is needed because a stray failure line beside a successful outcome would mislead the user. For the damaged disc, the outcome must now be `Failed` as well. The two cases then differ in the recorded result and not only in the text, and the comment there has to mention both.

Nothing outside the tests needs to change. The headers already included bring in the outcome enum and the options functions, and the existing checks all stay as strict as they are. The opening comment should also mention the test write and the clean verification, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The options section of the compilation page: closed at first and burning as a plain burn
 // always has, the choices kept in the settings file beside everything else there and back at
-// the next showing, and on the disc.
+// the next showing, and on the disc. A test write leaves the medium blank, and verification
+// passes an undamaged disc as surely as it fails a damaged one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,14 @@
     ADD_FAILURE() << key;
     return nullptr;
   }
+  // Drops one file of the source folder, burns it with the options as they stand and returns how
+  // the job ended.
+  fe::TBurnOutcome BurnFile(const std::string& name) {
+    DropFiles(source, {name});
+    wizard->btnDalsiClick();
+    BurnAndWait();
+    return main->Burn().Outcome();
+  }
   // The temporary source folder of the test's files, set by the tests that drop files.
   std::string source;
 };
@@ -116,6 +125,34 @@
   EXPECT_EQ(wizard->JmenoCD->text(), QStringLiteral("ZALOHA"));
 }
 
+TEST_F(OptionsTest, KeptSpeedAndBootImageAreShownAtTheNextShowing) {
+  Start("cd", TMediumKind::CdR);
+  fe::TBurnOptions kept;
+  kept.VolumeLabel = "ZALOHA";
+  kept.TestWrite = true;
+  kept.BootImage = testenv::MakeTempDir("boot") + "/boot.img";
+  // The recorder's maximum, then a speed the list has no fixed entry for.
+  for (const int speed : {0, 1764}) {
+    kept.WriteSpeed = speed;
+    ASSERT_TRUE(fe::WriteBurnOptions(plat::SettingsFolder(), kept));
+    OpenForDataDisc();
+    wizard->FormShow();
+    EXPECT_EQ(wizard->CurrentOptions(), kept) << speed;
+    wizard->close();
+  }
+}
+
+TEST_F(OptionsTest, TestWriteRunsToItsEndAndLeavesTheMediumBlank) {
+  Start("cd", TMediumKind::CdR);
+  source = testenv::MakeTempDir("zkouska");
+  testenv::WriteFile(source + "/dopis.txt", testenv::RandomBytes(5000, 8));
+  OpenForDataDisc();
+  Flag("TestWrite")->click();
+  EXPECT_EQ(BurnFile("dopis.txt"), fe::TBurnOutcome::Simulated) << Join(LogLines(*wizard));
+  // The recorder's own state, not the program's account of it.
+  EXPECT_TRUE(Blank());
+}
+
 TEST_F(OptionsTest, BootImageOfNoBootableSizeIsRefusedBeforeAnythingIsWritten) {
   Start("cd", TMediumKind::CdR);
   source = testenv::MakeTempDir("boot");
@@ -174,6 +211,18 @@
   const std::string session = testenv::ReadText(out);
   EXPECT_NE(session.find("PRVNI.TXT"), std::string::npos);
   EXPECT_NE(session.find("DRUHA.TXT"), std::string::npos);
+}
+
+TEST_F(OptionsTest, VerificationOfAnUndamagedDiscSucceeds) {
+  Start("dvd", TMediumKind::DvdPlusR);
+  source = testenv::MakeTempDir("overit");
+  testenv::WriteFile(source + "/data.bin", testenv::RandomBytes(4 << 20, 7));
+  OpenForDataDisc();
+  Flag("Verify")->click();
+  EXPECT_EQ(BurnFile("data.bin"), fe::TBurnOutcome::Complete) << Join(LogLines(*wizard));
+  const QStringList log = LogLines(*wizard);
+  for (const QString& line : log)
+    EXPECT_FALSE(line.startsWith(QString::fromUtf8(fe::text::kVerifyFailed))) << Join(log);
 }
 
 TEST_F(OptionsTest, VerificationReadsTheDiscBackAndNamesADamagedFile) {
@@ -206,7 +255,9 @@
     named = named || (line.startsWith(QString::fromUtf8(fe::text::kVerifyFailed)) &&
                       line.contains(QStringLiteral("data.bin")));
   EXPECT_TRUE(named) << Join(log);
-  // Verification failing turns the whole burn into a failure, which the last log line reports.
+  // Verification failing turns the whole burn into a failure, which the job's outcome and the last
+  // log line report.
+  EXPECT_EQ(main->Burn().Outcome(), fe::TBurnOutcome::Failed) << Join(log);
   EXPECT_TRUE(log.last().startsWith(QStringLiteral(" >>> Vypalování se nezdařilo: "))) << Join(log);
 }
 
